The item image tests judge the bitmap that GetFileItemImageBitmap returns by its size, or merely by the call succeeding, when a picture is read back from the cache, after a file is rewritten, and after a failed cache write. A bitmap with swapped colours, skewed rows or stale pixels would pass there. Please make these tests compare the returned pixels too. BMP and JPEG items should match their source files on the first call and again on a repeated call, with row widths covering every amount of padding. This bitmap is what users copy, so its content matters.

GetFileItemImageBitmap exists to give its caller a picture, and the checks I am looking at barely examine that picture. The counting case asks for item 1 twice and compares each result with QSize(4, 3). The refresh case compares the bitmap with QSize(70, 35). The last line of the messages case asks only that the call succeeds. None of these three places reads a single pixel of the returned bitmap.

That matters because a size is the easiest part to get right. The bitmap is produced from a deep image that has been through a cache file, so row order, row padding and channel order all have to survive the way out. A mistake in any of them leaves width and height correct. The header describes the function as giving the item's full image through the cache file, so these are the steps the tests should watch.

Take an item 97 pixels wide and 61 high. A 24-bit row holds 291 bytes of pixels and occupies 292 bytes once it is padded to a multiple of four. If the read-back stepped 291 bytes per row, each row would slip one byte further than the row before it. A size check still sees 97 x 61 and passes. Comparing the pixels with the source file fails, because the second stored row already starts on a padding byte.

The refresh case gives a second example. The file b.bmp starts as a 50 x 20 red picture and ends as a 70 x 35 blue one. If the new bitmap came out with red and blue exchanged, QSize(70, 35) would still match. With the colour included, the expected content is 2450 pixels of 0, 0, 255, which is 7350 bytes, and a single wrong channel is enough to fail.

To compare pixels I need the bitmap in the same form as the reference data. CDibBitmap stores its rows bottom first and padded to four bytes, and the thumbnail check beside the refresh case already relies on B, G, R byte order. A small helper can walk StoredRow from the last row to the first, skip the padding and produce top-first R, G, B. That is also the order of a PPM file, so a plain vector comparison is enough.

The helper returns nothing for a bitmap that is invalid or not 24-bit. I prefer this to guessing at other depths, since the pictures compared through it are made as true colour. An empty result cannot pass by accident in the new case, because the reference there is first checked to hold three bytes for each pixel. The plain-colour references are built in the test and are never empty either.

DjpegRgb already skips a PPM header and returns the pixels, but it is tied to running djpeg. The header parsing has nothing to do with JPEG, so I separate it into a function that takes the PPM bytes. DjpegRgb keeps its name, its argument and its result. A BMP counterpart asks convert for an 8-bit PPM and uses the same parser. The tests then have a reference decoder for both formats that does not go through our importers.

I could have compared the returned bitmap only with the cache file. That is weaker: if the decoded image were wrong before it was written, both sides would agree on the wrong pixels. Comparing the bitmap and the cache file separately with the source is better, because a failure then shows on which side the fault lies. If the cache file matches and the bitmap does not, the conversion to a bitmap is probably at fault.

I also considered using CDibBitmap's own BMP loader as the reference. It would save a process start, but it belongs to the same class whose content is being judged, so a shared error in row handling could hide itself. An external tool costs little here, since the neighbouring cases already create their pictures that way.

The new case uses widths 96, 97, 98 and 99. Their 24-bit rows take 288, 291, 294 and 297 bytes, which leaves 0, 1, 2 and 3 bytes of padding, so each possible remainder occurs once. Each width is written both as BMP and as JPEG, which makes eight items. The JPEGs use quality 90. The pictures are plasma rather than a plain colour, because a sideways shift in a plain picture would barely show.

The order of the calls matters as well. The case goes through all eight items once and then through all of them again, instead of asking for each item twice in a row. By the second pass, eight cache files exist side by side, so a picture stored under a neighbour's name would appear as a pixel mismatch. Each pass also reads IDX00.raw to IDX07.raw and compares those pixels with the source, which confirms that the repeated calls leave the cached content correct.

The counting case needs a slightly different check. It is the one that proves the second call does not decode again, because the call log must hold a single data entry. I do not want to assume which colours or bit depth that plug-in delivers, so I keep the raw bits of the first round and require the second round to give the same bytes. Today a second bitmap of 4 x 3 black pixels would pass whatever the first one held; with the comparison it fails unless the first was black too.

In the messages case, the final call comes after two simulated write failures for ok.bmp. Success alone does not show that the item has fully recovered. I therefore also expect 30 x 20 red pixels, a cache file IDX02.raw, and an unchanged list of recorded texts. The last point ensures that the successful call does not leave the user with a further message box.

None of this touches the program, and the existing size checks stay in place, so a wrong dimension is still reported as a dimension. The exact JPEG match assumes that the importer and djpeg decode to the same bytes, which DjpegRgb is there to test. The BMP comparison assumes that convert writes a 24-bit file for a true-colour picture, which the TrueColor option asks for. In the new case, the verifications carry the item's name, so a failure tells which width and format broke.

@@ -73,8 +73,8 @@
     return true;
 }
 
-std::vector<uint8_t> DjpegRgb(const std::string& path) {
-    const std::string ppm = Sh("djpeg -pnm " + Q(path));
+// The pixels of a binary PPM file given as its bytes: top row first, R, G, B.
+std::vector<uint8_t> PpmRgb(const std::string& ppm) {
     // "P6\nW H\n255\n" then the pixels.
     size_t at = 0;
     // The step past a newline is taken before the count is tested again, so the loop ends on the
@@ -84,6 +84,40 @@
         if (ppm[at] == '\n')
             ++lines;
     return std::vector<uint8_t>(ppm.begin() + std::ptrdiff_t(at), ppm.end());
+}
+
+// The reference pixels of a JPEG file and of a BMP file, decoded without the importers.
+std::vector<uint8_t> DjpegRgb(const std::string& path) {
+    return PpmRgb(Sh("djpeg -pnm " + Q(path)));
+}
+
+std::vector<uint8_t> BmpRgb(const std::string& path) {
+    return PpmRgb(Sh("convert " + Q(path) + " -depth 8 ppm:-"));
+}
+
+// The pixels of a 24-bit bitmap in the same order, without the row padding. Empty for an invalid
+// bitmap or another depth, which then matches no reference.
+std::vector<uint8_t> BitmapRgb(const kv::CDibBitmap& bitmap) {
+    std::vector<uint8_t> rgb;
+    if (!bitmap.IsValid() || bitmap.GetBitsPerPixel() != 24)
+        return rgb;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // Stored bottom row first, each pixel as B, G, R.
+        const uint8_t* row = bitmap.StoredRow(bitmap.Height() - 1 - y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t* p = row + 3 * x;
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return rgb;
+}
+
+// The pixels of a picture of one colour, as MakeImage writes it.
+std::vector<uint8_t> SolidRgb(QSize size, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        rgb.insert(rgb.end(), {r, g, b});
+    return rgb;
 }
 
 }  // namespace
@@ -98,6 +132,7 @@
     void init();
     void cleanupTestCase();
     void cacheFileHoldsTheDecodedImage();
+    void bitmapsHoldTheSourcePixels();
     void refreshAfterTheFileWasRewritten();
     void messages();
 
@@ -155,12 +190,54 @@
     WriteText(Path("c.cnt"), "counted");
     ClearFileList(true);  // a folder load starts with an empty cache
     List({"a.bmp", "c.cnt"});
+    QByteArray decoded;  // the first round's bits
     for (int round = 0; round < 2; ++round) {
         kv::CDibBitmap counted;
         QVERIFY(GetFileItemImageBitmap(1, counted));
         QCOMPARE(counted.GetSize(), QSize(4, 3));
+        // Compared as raw bytes, so nothing is assumed about the plug-in's colours or depth.
+        const QByteArray bits(reinterpret_cast<const char*>(counted.GetBits()),
+                              qsizetype(counted.GetStride() * counted.Height()));
+        if (round == 0)
+            decoded = bits;
+        QVERIFY(bits == decoded);
     }
     QCOMPARE(QString::fromStdString(Sh("cat " + Q(Path("c.cnt.calls")))), QStringLiteral("data\n"));
+}
+
+void ItemImageTest::bitmapsHoldTheSourcePixels() {
+    // 24-bit rows of 96 to 99 pixels end in 0, 1, 2 and 3 bytes of padding.
+    const int firstWidth = 96, height = 61;
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> sources;
+    for (int width = firstWidth; width < firstWidth + 4; ++width) {
+        const std::string stem = "w" + std::to_string(width);
+        const std::string picture = "convert -size " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " plasma:fractal -type TrueColor ";
+        Sh(picture + Q(Path(stem + ".bmp")));
+        Sh(picture + "-quality 90 " + Q(Path(stem + ".jpg")));
+        names.push_back(stem + ".bmp");
+        sources.push_back(BmpRgb(Path(stem + ".bmp")));
+        names.push_back(stem + ".jpg");
+        sources.push_back(DjpegRgb(Path(stem + ".jpg")));
+    }
+    List(names);
+    // The second round starts when all the items have their cache files, so a picture kept under a
+    // neighbour's name would show.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const char* name = names[i].c_str();
+            const int width = firstWidth + int(i) / 2;  // a BMP and a JPEG of each width
+            QCOMPARE(sources[i].size(), size_t(3 * width * height));
+            kv::CDibBitmap bitmap;
+            QVERIFY2(GetFileItemImageBitmap(int(i), bitmap), name);
+            QCOMPARE(bitmap.GetSize(), QSize(width, height));
+            QVERIFY2(BitmapRgb(bitmap) == sources[i], name);
+            CachedImage image;
+            QVERIFY2(ReadCache(install_->Cache() + "IDX0" + std::to_string(i) + ".raw", image), name);
+            QVERIFY2(image.rgb == sources[i], name);
+        }
+    }
 }
 
 void ItemImageTest::refreshAfterTheFileWasRewritten() {
@@ -190,6 +267,8 @@
     QVERIFY(GetFileItemTime(1) > before);
     QVERIFY(GetFileItemImageBitmap(1, bitmap));
     QCOMPARE(bitmap.GetSize(), QSize(70, 35));
+    // The full image has the new colour too, not only the new size.
+    QVERIFY(BitmapRgb(bitmap) == SolidRgb(QSize(70, 35), 0, 0, 255));
     kv::CDibBitmap thumb;
     QVERIFY(GetFileItemThumbnail(1, thumb));
     // Rows are stored bottom first, so the last stored row is the top one. Its bytes run B, G, R:
@@ -243,6 +322,9 @@
                                   QString::fromStdString(LoadResString(6129))};
     QCOMPARE(recorder.texts, expected);
     QVERIFY(GetFileItemImageBitmap(2, bitmap));  // the fault was for one write only
+    QVERIFY(BitmapRgb(bitmap) == SolidRgb(QSize(30, 20), 255, 0, 0));
+    QVERIFY(fs::exists(install_->Cache() + "IDX02.raw"));
+    QCOMPARE(recorder.texts, expected);  // the call that succeeds adds no message
 }
 
 QTEST_MAIN(ItemImageTest)
